The tests for a failing call and for a stuck call can pass on wrong behaviour: any runtime error satisfies the first, and an owner whose end waits for the stuck call still satisfies the second. Both should fail there and report what went wrong.

Two checks here are weaker than what they stand for. In the failing-call test, the call throws `std::runtime_error("no")`, but `QVERIFY_THROWS_EXCEPTION` looks only at the type. `std::system_error` derives from `std::runtime_error`, so an unrelated threading error coming out of `take()` would count as the expected one. In the stuck-call test, nothing is checked between the closing brace, where the owner goes, and `gate->open()`. `Gate::pass()` gives up by itself after 60 seconds, so an owner that joined the thread would merely make the test slow. By then `ended` would probably already be true, `QTRY_VERIFY(*ended)` would succeed at once, and the test would pass.

For the failure, I keep the type check, then call `take()` again and compare the text of the caught error with `no`. A second `take()` is safe, because it rethrows the stored exception without clearing it. `QCOMPARE` prints the actual and expected text on a mismatch, which a bare boolean check would not do. For the stuck call, I check that `*ended` is still false before the gate opens. Measuring how long the destructor takes would be the other way, but that needs a time limit that a loaded machine could exceed. The flag depends only on the gate still being shut, short of the 60-second limit. I also give the checks after it a message, so that a report tells apart an owner that waited, a call that never ended and news that came too late.

Suppose `take()` throws a `std::system_error` whose text is "Resource deadlock avoided". The present check passes; the new comparison fails and shows that text next to `no`. Suppose instead that the owner's end joins the thread. Today the test passes after about a minute; with the new check it fails with "the owner's end waited until the stuck call had ended".

With `BlockingCall` as it stands, both tests should still pass: the destructor detaches a call that has not returned, and `take()` rethrows the very exception that was thrown. If nothing were thrown on the second `take()`, `reason` would stay empty and the comparison would fail, so that case is covered too. An early return from the new `*ended` check leaves no thread stuck for long, because the gate's own limit ends the wait.

@@ -36,6 +36,14 @@
                                [&] { heard = true; });
         QTRY_VERIFY(heard);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, call.take());
+        // The call's own error, not another of the same type: a mismatch shows what came instead.
+        QString reason;
+        try {
+            call.take();
+        } catch (const std::runtime_error& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(reason, QStringLiteral("no"));
     }
 
     // News queued before the owner went are dropped, from the call's end and from its progress.
@@ -72,10 +80,12 @@
             QTRY_COMPARE(gate->waiting(), 1);
             QVERIFY(!call.wait(std::chrono::milliseconds(1)));
         }
+        // The gate gives up in the end, so an owner that waited would only make this test slow.
+        QVERIFY2(!*ended, "the owner's end waited until the stuck call had ended");
         gate->open();
-        QTRY_VERIFY(*ended);
+        QTRY_VERIFY2(*ended, "the call left behind did not end after its gate opened");
         QCoreApplication::sendPostedEvents();
-        QVERIFY(!heard);
+        QVERIFY2(!heard, "news of the stuck call arrived after its owner had gone");
     }
 };
 
